A channel task can reach the brief without a triggering message ID. For a mention from the main message area, the workflow section then prints a mandatory context command whose `--message` option has no value, so the agent is ordered to run something unusable. In thread and timeline tasks alike, the issue-creation bullet also tells the agent to use a triggering message ID "listed above" that is not there. When the ID is missing, the workflow should tell the agent how to find it and give instructions it can follow. Briefs that have the ID must keep their present text.

The channel workflow already accepts that `ChannelMessageID` can be empty. The comment above the ID bullets calls the name and the message ID optional, and the bullet for the message ID is written only when there is one. Two later parts of the same section do not follow that rule. The timeline branch concatenates `task.ChannelMessageID` into the context command without a test, and the issue bullet refers to the "Triggering message ID listed above" whether or not that bullet exists.

Take a task with channel `c1`, no message ID and no thread root. The timeline branch today produces `tavix channel context c1 --message  --include-replies --recent 20 --output json`, with two spaces where the value belongs. A shell collapses those spaces, so the option parser probably either takes `--include-replies` as the message ID or rejects the command. The sentence just before it says the agent MUST run this before touching code, so the agent is left with a duty it cannot fulfil, or it invents an ID.

Dropping the `--message` option in that case is tempting, but I do not know that the CLI accepts `context` without it, and a brief should not advertise a form I have not checked. Omitting the whole command is worse, because the bullet above it would end in a colon with nothing after it, and the reading duty would disappear. What I can rely on is `tavix channel message list` with `--output json`, which the command list in the brief already offers. Its JSON output probably carries message IDs, since the other channel commands need them as arguments, but that is worth confirming against the CLI.

So the fallback becomes two numbered steps. For the same task the agent first reads `tavix channel message list c1 --output json`, with the instruction to find the message that matches the prompt. It then reads `tavix channel context c1 --message <message-id> --include-replies --recent 20 --output json`, with the placeholder to be replaced by the ID it found. The timeline is the right place to look, because this branch serves mentions from the main message area. If nothing in the list matches, the agent is told to ask the user, which is safer than attaching the work to a guessed message.

The issue bullet needs its own alternative, because it is shared by thread and timeline tasks. In a thread with root `m5` and no triggering ID, the context command is fine, since it anchors on the root, yet the bullet still points at an ID that was never listed. The easy mistake there is to pass `m5` as the source message, although the request came from a reply. The new wording therefore keeps the literal Channel ID, sends the agent to the output of the channel read commands above, and forbids substituting another message's ID. The `tavix issue create` sample and the warning about severed links stay common to both cases.

I put the condition in a small helper, `hasTriggeringMessageID`, next to `isThreadTask`, and use it for the ID bullet, the context command and the issue bullet. These three have to agree, because the issue bullet is only correct when the ID bullet is present. The helper's comment also says that it is an exception to the single thread test described above it.

The comment on `writeChannelCommands` says that the workflow gives the ready-to-run forms, which is no longer accurate when a placeholder remains, so I reword it. The command list itself can stay, because it works with placeholders for every task anyway.

A test should build the workflow for a timeline task with `ChannelID` set to `c1` and an empty `ChannelMessageID`. It should check that the text has no `--message` followed directly by another option, that the list step comes before the context step, and that the "listed above" wording for the message ID is absent. A thread task without the ID should still get the context command on its root, plus the lookup wording in the issue bullet. With a message ID such as `m9`, both kinds of task should produce exactly the text they produce today.

@@ -15,11 +15,16 @@
 // ahead of the workflow, which refers back to it by its heading.
 bool isThreadTask(const TaskContextForEnv& task) { return !task.ChannelThreadRootMsgID.empty(); }
 
+// The one exception to the single test above. The triggering message ID may be missing in either
+// kind of task, and the workflow must then tell the agent how to find it: an empty ID inserted into
+// a command would leave an option without its value.
+bool hasTriggeringMessageID(const TaskContextForEnv& task) { return !task.ChannelMessageID.empty(); }
+
 }  // namespace
 
 // Appends below a heading that the caller has already written. The task is used for the thread
 // test alone; its IDs are not inserted here, so the commands keep placeholders such as
-// `<channel-id>` and the workflow section gives the ready-to-run forms.
+// `<channel-id>` and the workflow section gives the forms with the known IDs filled in.
 void writeChannelCommands(std::string& b, const TaskContextForEnv& task) {
   b += "This is a channel-origin task. The commands below are the ones you will normally need; run `tavix channel "
        "--help` or `tavix <command> --help` for anything else.\n\n";
@@ -123,7 +128,7 @@
   // The name and the message ID are optional: an empty one drops its whole bullet and leaves no
   // blank label behind.
   if (!task.ChannelName.empty()) b += "- Channel: " + task.ChannelName + "\n";
-  if (!task.ChannelMessageID.empty()) b += "- Triggering message ID: `" + task.ChannelMessageID + "`\n";
+  if (hasTriggeringMessageID(task)) b += "- Triggering message ID: `" + task.ChannelMessageID + "`\n";
   // The snapshot is tested for presence alone. Its content is not copied into the brief; the agent
   // is sent to the file, and these bullets tell it how to treat the `repo_decision` record there.
   if (!task.ChannelContextSnapshot.empty()) {
@@ -155,8 +160,20 @@
     b += "- The triggering message in the prompt is your primary input. **If this task involves modifying code, "
          "finding a local project, selecting a repository, running tests, starting a preview, or continuing an "
          "earlier discussion, you MUST run the channel context CLI before doing any of that:**\n";
-    b += "  `tavix channel context " + ch + " --message " + task.ChannelMessageID +
-         " --include-replies --recent 20 --output json`\n";
+    if (hasTriggeringMessageID(task)) {
+      b += "  `tavix channel context " + ch + " --message " + task.ChannelMessageID +
+           " --include-replies --recent 20 --output json`\n";
+    } else {
+      // The context command cannot be completed without the ID, so the agent looks it up first. The
+      // timeline is the place to look, since a task without a thread root comes from the main
+      // message area.
+      b += "  1. `tavix channel message list " + ch +
+           " --output json` (the triggering message ID is not known for this run: find the message that matches "
+           "the one in the prompt and take its ID; if none matches, ask the user instead of guessing)\n";
+      b += "  2. `tavix channel context " + ch +
+           " --message <message-id> --include-replies --recent 20 --output json` (replace `<message-id>` with the "
+           "ID you found)\n";
+    }
   }
   // Written for both thread and timeline tasks and regardless of a snapshot, so the agent is still
   // told to confirm the target when no `repo_decision` record was announced.
@@ -170,7 +187,16 @@
   // Refers back to the ID bullets at the top of this section, which therefore have to stay ahead
   // of it.
   b += "- **If you create an issue during this task**, pass the channel/message IDs you were given as the issue's "
-       "source so it links back here. Use the literal Channel ID and Triggering message ID listed above: `tavix "
+       "source so it links back here. ";
+  if (hasTriggeringMessageID(task)) {
+    b += "Use the literal Channel ID and Triggering message ID listed above: ";
+  } else {
+    // In a thread the root ID is at hand and would be the wrong source, hence the last clause.
+    b += "The triggering message ID is not known for this run, so use the literal Channel ID listed above and "
+         "look up the triggering message's ID in the output of the channel read commands above; never guess it or "
+         "substitute another message's ID: ";
+  }
+  b += "`tavix "
        "issue create --title \"...\" --source-channel <channel-id> --source-message <message-id> ...`. Omitting "
        "them severs the two-way link between channel and issue and the status reflow, so never omit them for an "
        "issue born from the channel.\n";
